CalcEncryptedSize gives a wrong answer for data sizes at the ends of its range. A negative data size succeeds and yields a meaningless number, which can itself be negative. A very large one overflows the 64-bit arithmetic, so the result is undefined. Both callers pass a configured segment size, so a bad setting can turn into a plausible-looking limit. Such sizes should fail with ErrInvalidConfig and a message that gives the size. Any size whose encrypted size fits in int64_t should keep its present result, and a bad encryption scheme should still be reported first.

CalcEncryptedSize builds an encrypter from the scheme, reads its input and output block sizes into in and out, and returns (data_size + in + 3) / in * out. This is the usual way to round data_size + 4 up to whole input blocks and then scale to encrypted blocks. For ordinary sizes it is right: with 1024-byte encrypted blocks in is 1008, so 1004 bytes give one block and 1005 give two. Nothing tests data_size itself, though, and the formula only holds between certain limits.

Below zero, the result is a number with no meaning. With the same scheme, a data_size of -1 gives 1010 / 1008, which is 1 block, so the function succeeds with 1024. A data_size of -5000 gives -3989 / 1008, which truncates to -3, and the function succeeds with -3072. A size cannot be negative, so neither answer should count as a success.

At the top, there are two separate overflows. The sum data_size + in + 3 overflows when data_size is within in + 3 of the int64_t maximum. The multiplication by out overflows earlier, because each block grows by 16 bytes: for 1024-byte blocks, the block count may be at most 9007199254740991. Signed overflow is undefined behaviour in C++, so the caller may get anything. The maximum int64_t value is a natural way to write "no limit" in a size setting, and both callers pass a segment size taken from configuration, so such a value is not far-fetched.

Testing the sum first and the product afterwards would work, but it needs two limits that are easy to get wrong. Instead I count the full blocks of data separately from the tail. If full is data_size / in, the remainder plus its padding, rounded up, gives tail, and full + tail equals the old quotient for every non-negative size. The tail is computed from numbers no larger than a few block sizes, so it cannot overflow. A single comparison of full against the maximum divided by out, less tail, then covers both the sum and the product. That subtraction cannot go below zero: block sizes are ints, so the quotient is at least about four billion, while tail is at most 4, reached when in is 1.

The boundary is exact, so no size that works today is refused. For 1024-byte blocks, 9079256848778918924 bytes give 9007199254740990 full blocks and a tail of 1, and the result is 9223372036854774784, the same as the old formula gives. One byte more makes the tail 2, and the encrypted size would be 2 to the power 63, which does not fit, so the new code returns an error. For the no-op transformer in and out are both 1, and the sizes refused are the last four values of int64_t, the ones for which data_size + 4 overflows.

I use ErrInvalidConfig for both failures. The function is declared to fail as NewEncrypter does, and that is the class NewEncrypter uses for an unsupported cipher or too small a block size, so a caller that checks the class needs no new case. The message carries the offending size, because the value probably comes from a setting that someone has to correct. The size is tested only after the encrypter is built, so a call with both a bad scheme and a bad size still reports the scheme, as it does now.

The calculation moves into a helper in the anonymous namespace that takes the two block sizes as plain numbers. The padding minimum gets a name there, since 3 in the old formula is really 4 minus 1 folded into the rounding. The file's opening comment should also say that the size calculation can refuse a size, and <limits> has to be included.

A test should pin 0, 1004 and 1005 bytes at block size 1024, giving 1024, 1024 and 2048, so that the rounding stays put. It should check that -1 and the int64_t maximum fail in ErrInvalidConfig, and test both sides of the boundary above. The unencrypted cipher deserves its own pair, with the maximum less 4 accepted and the maximum less 3 refused. How the two callers present the new error still has to be checked, though they already have to handle a failure for a bad scheme.

@@ -3,12 +3,14 @@
  * streams, or one whole-buffer call. The entry points switch on the cipher, cut the nonce to 12
  * bytes for AES-GCM and give secretbox the whole of it. Key encryption goes through the same
  * whole-buffer calls, and the size calculation builds a transformer just to ask for its block
- * sizes. No state is kept between calls.
+ * sizes; it refuses a data size that is negative or whose encrypted size does not fit in int64_t.
+ * No state is kept between calls.
  */
 #include "pkg/encryption/encryption.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kuvra::pkg::encryption {
 
@@ -16,6 +18,27 @@
 
 kuvra::Error Unsupported(Cipher cipher) {
   return ErrInvalidConfig.Newf("encryption type {} is not supported", static_cast<int>(cipher));
+}
+
+// The fewest bytes that padding adds to the data before encryption.
+constexpr int64_t kMinPadding = 4;
+
+// The size of data_size bytes once padded to whole blocks of in bytes, each of which becomes out
+// bytes. Fails with ErrInvalidConfig for a negative size and for one whose result would not fit in
+// int64_t.
+Result<int64_t> PaddedEncryptedSize(int64_t data_size, int64_t in, int64_t out) {
+  if (data_size < 0) return ErrInvalidConfig.Newf("data size {} is negative", data_size);
+  // The full blocks of data are counted apart from the remainder and its padding, so that nothing
+  // is added to a data_size near the maximum. For 1024-byte encrypted blocks in is 1008: 1004 bytes
+  // give 0 full blocks and a tail of 2015 / 1008 = 1, while 1005 give a tail of 2016 / 1008 = 2, or
+  // 2048 bytes.
+  const int64_t full = data_size / in;
+  const int64_t tail = (data_size % in + kMinPadding + in - 1) / in;
+  // The tail is at most 4 blocks (when in is 1), far below the quotient, as out comes from an int.
+  if (full > std::numeric_limits<int64_t>::max() / out - tail) {
+    return ErrInvalidConfig.Newf("data size {} is too large", data_size);
+  }
+  return (full + tail) * out;
 }
 
 }  // namespace
@@ -119,10 +142,8 @@
   // Only block sizes are read from the transformer, so a default key and nonce will do. Building
   // it also rejects an unsupported cipher or too small a block size.
   KUVRA_ASSIGN_OR_RETURN(auto t, NewEncrypter(scheme.cipher, Key(), Nonce(), scheme.block_size));
-  const int64_t in = t->InBlockSize(), out = t->OutBlockSize();
-  // Rounds data_size + 4 up to whole input blocks. For 1024-byte encrypted blocks in is 1008: 1004
-  // bytes give 2015 / 1008 = 1 block, while 1005 give 2016 / 1008 = 2 blocks, or 2048 bytes.
-  return (data_size + in + 3) / in * out;
+  // The size is checked only now, so a bad scheme is reported ahead of a bad size.
+  return PaddedEncryptedSize(data_size, t->InBlockSize(), t->OutBlockSize());
 }
 
 }  // namespace kuvra::pkg::encryption
